StrLen_HNX_PAS_1 gets its result by subtracting two pointers. On i386 that difference is a signed 32-bit value, so for a string of 2 GiB or more the subtraction is undefined behaviour, although the uint32_t result can hold such a length. The length must be well defined for strings of that size on i386, in the same way as StrLen_HNX_PAS_3 already computes it, and the arithmetic should be checked at compile time around the 2 GiB boundary. Results for shorter strings, and the loops that find the zero, stay as they are.

The body of StrLen_HNX_PAS_1 walks `p` from `s` to the zero byte and returns `uint32_t(p - s)`. The conversion to `uint32_t` happens only after the subtraction, and the subtraction of two pointers has the type `ptrdiff_t`. On i386 that type is a signed 32-bit integer whose largest value is 2147483647. The standard makes the subtraction undefined when the true difference does not fit, so the later conversion cannot repair it. The candidate contract asks for the number of bytes before the first zero as a `uint32_t`, and that type holds lengths up to 4294967295. The upper half of that range is therefore not safely covered on i386.

An example shows the boundary. Take `s` at address 0x10000000 and the zero at 0x90000000, which gives a length of 2147483648. Under the present line, `p - s` would have to be 2147483648 as a `ptrdiff_t`, one more than the maximum, so the language promises nothing about the returned value. In practice the compiler probably emits a plain 32-bit subtraction and the right number comes out, but that is luck and not something the source guarantees. With unsigned addresses the same input gives 0x90000000 - 0x10000000 = 0x80000000, which is 2147483648 by definition. For the string "abc" both forms give 3.

StrLen_HNX_PAS_3 already avoids the problem. Its `a` is an integer address, and `r` is computed from `a` and `reinterpret_cast<uintptr_t>(s)`, so the subtraction is unsigned. I want StrLen_HNX_PAS_1 to follow the same rule, and I want the rule stated once with its reason. A small helper, `ByteCount`, takes the two addresses as `uintptr_t` and returns their difference as `uint32_t`, and both bodies use it. If I only changed the cast inside the StrLen_HNX_PAS_1 body, the next reader could easily shorten it back to `p - s`, because nothing would say why the longer form is there.

Another way would be to count in a separate `uint32_t` while the pointer advances, or to index `s` with an unsigned counter. I reject both, because the comment describes this member as a pointer that starts at S and advances. A counter would change the algorithm that the member exists to represent. Casting the pointers to a wider signed type before the subtraction is no better, because it needs 64-bit arithmetic on i386 for a result that is 32 bits wide anyway.

The helper must not disturb the generated bodies more than necessary. The four copies of each member are meant to be byte-identical, and an outlined call inside them would be unwelcome, so I mark `ByteCount` as `always_inline`. The macro still expands the same text for all four copies, so they should stay identical to each other. In StrLen_HNX_PAS_3 the expression is the same unsigned subtraction as before, so `r` and the returns built on it keep their values.

On x86-64 `ptrdiff_t` has 64 bits, so the present subtraction is fine there for any string that fits in memory. A length of 4 GiB or more is reduced to its low 32 bits by the conversion today, and `ByteCount` reduces it in the same way. The contract's result type fixes that limit, and I leave it alone.

Since `ByteCount` works on integers, it can be `constexpr`, and the boundary can be pinned without allocating gigabytes. I check one length just below the boundary, 0x7FFFFFFF, one exactly at it, 0x80000000, and one close to the top of the 32-bit address range. These checks compile for both targets. They cover only the arithmetic, so a runtime test should still compare both members on short strings, including the empty one, where StrLen_HNX_PAS_1 leaves `p` equal to `s` and returns 0.

@@ -12,17 +12,30 @@
 constexpr uint32_t kOnes = 0x01010101;
 constexpr uint32_t kHighBits = 0x80808080;
 
+// The number of bytes from one address to a later one. The addresses are subtracted as unsigned
+// integers: on i386 the difference of two pointers is a signed 32-bit value, which cannot hold a
+// length of 2 GiB or more, while the result can. Always inlined, so that a body stays in one piece.
+__attribute__((always_inline)) constexpr uint32_t ByteCount(uintptr_t from, uintptr_t to) {
+  return uint32_t(to - from);
+}
+
+// Just below 2 GiB, at 2 GiB, and close to the top of the 32-bit address range.
+static_assert(ByteCount(0x10000000, 0x8FFFFFFF) == 0x7FFFFFFF);
+static_assert(ByteCount(0x10000000, 0x90000000) == 0x80000000);
+static_assert(ByteCount(0x00001000, 0xFFFFFFFF) == 0xFFFFEFFF);
+
 }  // namespace
 
 // StrLen_HNX_PAS_1: a pointer that starts at S and advances while the character under it is not
-// zero; the loop is entered at its test.
-#define HNX_PAS_1_BODY      \
-  {                         \
-    const char* p = s;      \
-    while (*p != 0) {       \
-      ++p;                  \
-    }                       \
-    return uint32_t(p - s); \
+// zero; the loop is entered at its test. The length is taken from the two addresses and not as
+// P - S, which overflows on i386 from 2 GiB on (see ByteCount).
+#define HNX_PAS_1_BODY                                                                \
+  {                                                                                   \
+    const char* p = s;                                                                \
+    while (*p != 0) {                                                                 \
+      ++p;                                                                            \
+    }                                                                                 \
+    return ByteCount(reinterpret_cast<uintptr_t>(s), reinterpret_cast<uintptr_t>(p)); \
   }
 
 // StrLen_HNX_PAS_3: characters 0 to 3 one by one, then aligned words from the one after S's word,
@@ -42,7 +55,7 @@
       const uint32_t x = *reinterpret_cast<const AliasedWord*>(a);   \
       n = (x - kOnes) & ~x;                                          \
     } while ((n & kHighBits) == 0);                                  \
-    const uint32_t r = uint32_t(a - reinterpret_cast<uintptr_t>(s)); \
+    const uint32_t r = ByteCount(reinterpret_cast<uintptr_t>(s), a); \
     if (n & 0x00000080) return r;                                    \
     if (n & 0x00008000) return r + 1;                                \
     if (n & 0x00800000) return r + 2;                                \
